On paper, a block load summary table with long labels, such as long space names, can be wider than the page. The gaps between its columns close up, but then the table runs past the right margin. A screen view can scroll there; paper cannot, so the load values at the right are lost. In print, please shorten labels that are too long, keeping their beginning and end recognisable, so that the values stay on the page as long as they leave the labels a readable width. The screen layout, the copied text and the page count should stay as they are.

The summary is laid out table by table. For each run of rows with the same number of fields, the code measures every cell, adds the column widths up in used, and spreads the remaining width over the gaps between columns. The gap is clamped between height / 2 and gap, so once the space runs out the columns stop moving closer. From there the table simply becomes wider than the page, and the comment says why that was acceptable: the screen scrolls to it.

That justification only holds on screen. The same calculation runs when printing is true, with W fixed at kPrintPageWidth, and a sheet of paper has no scroll bar. The columns at the right are the ones that leave the page, and those are values. The label at the left, which is what makes the table too wide in the likely case, is printed in full. That is the wrong way round for a load report.

The likely cause is a long name. SpaceNameOf uses the project name, or else the file name, and neither has a length limit that I know of. The value columns hold short numbers and headings, so their widths hardly vary from one building to the next. It therefore makes sense that the first column gives way when a printed table does not fit.

A smaller font for the whole page would also make the table fit, but one very long name would then make every figure harder to read. Wrapping a label onto a second line would keep the whole name, but it has a cost in pagination. BlockSummaryPages counts rows without a canvas, so it cannot know which labels would wrap, and both the application and the command line rely on that count. A shortened label still occupies one row, so the count remains correct, and I put a comment there to record that dependency.

I cut the label in the middle instead of at the end. Spaces in one building often share a beginning and differ in a floor or room number at the end, so cutting the tail could make several rows look alike. FittedLabel keeps about half of the remaining characters on each side of three dots, with the odd character going to the beginning. It also drops spaces directly before the dots. Two names that differ only in the middle can still end up the same, but that seems the less common case.

The amount to cut follows from the existing arithmetic. The excess is used plus the gaps at their minimum of height / 2, less the width between the margins. If it is positive on a printed page, the label column may be at most its present width less that excess. FitLabels cuts only the labels that are wider than this limit and returns the widest result. I then correct used and widths[0], so the existing clamp distributes whatever width is left.

Take a table with five columns on paper, where height is 14, W is 784 and L is 14, which leaves 756 units between the margins. Suppose each character measures 7 units, the longest label has 60 characters and the four value columns need 380 units together. Today used is 800, the clamp gives a gap of 7, and the table takes 828 units, which is 72 too many. With the change the label limit is 348 units. If no space falls just before the dots, 46 characters and the dots fit, at 343 units. The gap becomes 8 and the table takes 755 units, so it stays inside the margins.

With a longest label of 20 characters and the same values, used is 520 and the excess is negative. No label is touched and the gap is 28, exactly as now. The same holds for a table that fits only after its gaps close up: the excess is computed with the gaps at their minimum, so cutting begins only where closing the gaps is no longer enough.

There is a lower bound, because a label reduced to dots tells the reader nothing. The column may always keep eight font heights, which is 112 units on paper. If the values alone nearly fill the page, the table can still run past the margin, though by less than before when the labels were longer than that. A label column already narrower than 112 units is left whole, since the limit is then larger than any of its labels.

Runs of rows with a single field stay as they are. They have no gaps and no values to the right that need saving, so cutting them would only remove text. On screen nothing is cut either, because the condition requires printing, and scrolling already reaches the wide table there.

Names may contain characters that take more than one byte, and a cut inside one of them would print garbage. CharacterStarts therefore finds the bytes that begin a UTF-8 character, and FittedLabel cuts only at those positions. If not even one character fits beside the dots, it returns the dots alone, and the loop is written so that a count of zero cannot wrap around. The loop measures one candidate per character it drops, which is cheap enough for names of ordinary length. In DrawBlockSummary, rows can no longer be const because the labels are replaced in it. The string text, from which rows is split, is not modified, so the copied text keeps the full names.

A test should print a building with one very long space name on a recording canvas and check that the right edge of every value lies within the page width. It should also check that the printed label begins and ends like the name, that the copy text contains the whole name, and that BlockSummaryPages gives the same number as with a short name. A screen drawing of the same building should show the name uncut. A name with accented letters, long enough to be cut, would pin down the character boundaries.

@@ -1,4 +1,5 @@
-// The block load summary on the canvas: its text lines, columns lined up by measure.
+// The block load summary on the canvas: its text lines, columns lined up by measure. On paper
+// long labels are cut in the middle to keep the values beside them on the page.
 #include "building/BlockSummaryDrawing.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr int kScreenFontHeight = 16;
 constexpr int kPrintFontHeight = 14;
+// What stands for the part cut out of a label, and the width, in font heights, that a label
+// column may always keep.
+constexpr char kCutMark[] = "...";
+constexpr int kMinLabelHeights = 8;
 
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
@@ -31,6 +36,44 @@
     return rows;
 }
 
+// Where each UTF-8 character of the text begins, and last the text's end.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The label itself when it fits the width; else its beginning and its end around the cut mark,
+// as many characters as fit. The end stays because names in one building often differ there.
+std::string FittedLabel(ICanvas& canvas, const std::string& label, int width) {
+    if (canvas.GetTextExtent(label).cx <= width) return label;
+    const std::vector<size_t> starts = CharacterStarts(label);
+    const size_t count = starts.size() - 1;
+    for (size_t kept = count; kept-- > 1;) {
+        const size_t tail = kept / 2;
+        std::string head = label.substr(0, starts[kept - tail]);
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        const std::string fitted = head + kCutMark + label.substr(starts[count - tail]);
+        if (canvas.GetTextExtent(fitted).cx <= width) return fitted;
+    }
+    return kCutMark;
+}
+
+// Fits the labels of the rows first..last into the width and gives the widest one's width.
+int FitLabels(ICanvas& canvas, std::vector<std::vector<std::string>>& rows, size_t first,
+              size_t last, int width) {
+    int widest = 0;
+    for (size_t r = first; r <= last; ++r) {
+        std::string& label = rows[r][0];
+        label = FittedLabel(canvas, label, width);
+        widest = std::max(widest, canvas.GetTextExtent(label).cx);
+    }
+    return widest;
+}
+
 int FontHeight(bool printing) { return printing ? kPrintFontHeight : kScreenFontHeight; }
 
 int LinesPerPage(const ViewPage& page) {
@@ -41,6 +84,8 @@
 }  // namespace
 
 int BlockSummaryPages(const CBuilding& building, UnitSystem units, const ViewPage& page) {
+    // Counting needs no canvas: a label too long for the paper is cut, not wrapped, so every
+    // line of the text stays one line of the page.
     const int lines = static_cast<int>(Rows(BlockSummaryText(building, units)).size());
     const int per = LinesPerPage(page);
     return (lines + per - 1) / per;
@@ -49,7 +94,8 @@
 DrawResult DrawBlockSummary(const CBuilding& building, UnitSystem units, ICanvas& canvas,
                             const ViewPage& page) {
     const std::string text = BlockSummaryText(building, units);
-    const std::vector<std::vector<std::string>> rows = Rows(text);
+    // Printing may cut labels in the rows; the copy text keeps them whole.
+    std::vector<std::vector<std::string>> rows = Rows(text);
     const bool printing = canvas.IsPrinting();
     const int height = FontHeight(printing);
     canvas.SetFont(ReportFont(height, false));
@@ -70,11 +116,19 @@
                 widths[c] = std::max(widths[c], canvas.GetTextExtent(rows[r][c]).cx);
             }
         }
-        // A table wider than the page closes its gaps up to half a line, then runs past the
-        // page: the screen scrolls to it.
+        // A table wider than the page closes its gaps up to half a line. If that is not enough,
+        // on screen it runs past the page and the view scrolls to it. Paper does not scroll:
+        // there the labels make room for the values, down to their least width.
         int used = 0;
         for (const int width : widths) used += width;
         const int gaps = static_cast<int>(widths.size()) - 1;
+        const int excess = used + gaps * (height / 2) - (W - 2 * L);
+        if (printing && gaps > 0 && excess > 0) {
+            const int limit = std::max(widths[0] - excess, kMinLabelHeights * height);
+            const int fitted = FitLabels(canvas, rows, first, last, limit);
+            used -= widths[0] - fitted;
+            widths[0] = fitted;
+        }
         const int columnGap =
             gaps == 0 ? gap : std::clamp((W - 2 * L - used) / gaps, height / 2, gap);
         std::vector<int> right(widths.size());
